The command-line tests try a value joined to its option by an equals sign, as in `--source=none`, for only three options among the accepted cases. A parser that mishandled `--scale=3` or `--drive=c=/tmp` would pass unnoticed. Please have every accepted and refused case that gives a value as a separate argument also checked in the joined spelling. Also check that each option taking a value is refused by name when the value is left out. When a case fails, the message should show the complete command line, because many cases begin with the same option.

The option tests are table-driven. A row holds one argument list, the loop hands it to ParseArgs once, and then either a predicate looks at the result or the error text is searched for a name. Whatever spelling the row's author chose is therefore the only spelling that row ever tests.

Among the accepted rows, the equals-sign spelling appears in `--source=none` and in the row that gives `--start=2024-02-29T23:59:59` with `--clock=sim`. Neighbouring rows such as `--scale` with `3` pass the value as an argument of its own. The joined form is thus pinned for three options, and nothing notices if it breaks for another one.

Some values make this more than a formality. The repeated `--drive` row has values that contain an equals sign themselves. Written joined, the first becomes `--drive=c=/tmp`, and a parser that split at the last equals sign would take the wrong part as the value. Today that row gives `--drive` and `c=/tmp` separately, so the parser never has to choose where to split.

I could copy each row and write it again with an equals sign. That would nearly double both tables, and a later row could easily be added in one spelling only. Deriving the joined list from the separate one keeps one row per case and covers future rows without further work, so I prefer that.

The derivation needs a simple rule that cannot misread the rows. An argument starting with two dashes and containing no equals sign is a bare option. If the next argument does not start with two dashes, it is that option's value and the two are joined. A negative number such as `-1` starts with a single dash, so `--passes` with `-1` correctly becomes `--passes=-1`.

The opposite direction, splitting joined arguments apart, would be wrong for the refused `--headless=yes` row. Split, it becomes `--headless` followed by a stray `yes`, which is a different mistake, and its message might mention only `yes`. That row has to stay joined as it is, and I want the comment above the table to say why.

It follows that accepted rows should be written with separate values. I rewrite the `none` row and the leap-day row that way. Neither loses its present check, because the joined form is derived again: `--source` with `none` yields exactly `--source=none`, and the leap-day row yields the same two joined arguments it has now. Both gain the separate form, which they do not have at present.

Rows with nothing to join, such as `--headless`, should not run twice. When the joined list equals the given one, I return just the given list. For `--scale` with `3`, the present loop parses one list of two arguments. The new loop parses that list and then the single argument `--scale=3`, and the same predicate, scale equal to 3, must hold for both results.

The failure messages need attention too, because one row now stands for up to two command lines. At present both loops print `c.args[0]`, so a failing `--source` with `sim:42` is reported as just `--source`, exactly like a failing `--source` with `silence`. Printing every argument in single quotes gives `'--source' 'sim:42'` or `'--source=sim:42'`, which identifies both the row and the spelling. The quotes also make spaces inside a value, as in `D=data dir`, unambiguous.

The joining code is now something the tables rely on. If it silently returned its input, both tables would still pass while the joined spelling went untested. A small test of its own therefore pins a plain value, values with their own equals signs, a negative number, and lists that must come back unchanged. It also checks that a row with a value yields two spellings and a row without one yields a single spelling.

A value that is absent altogether is the remaining way an option and its value can go wrong. I go through the ten options that take a value and give each one as the last argument, once alone and once after `--headless`. The error must name the option. The second position matters because a missing value is a question of where the argument list ends, and not of whether the list has just one element.

An equals sign with nothing after it is a related case. I check it for `--source`, `--passes`, `--seconds`, `--clock`, `--start`, `--scale` and `--drive`, whose values must have a certain form that empty text cannot have. The other options take free text such as a file name or a command, so the argument from form does not apply to them, and I keep this check to the seven where it does.

The refusal check is now wanted in two tests, so it moves into one helper that takes the arguments and the text to find. It keeps the present property that an input wrongly accepted fails: the error is then empty, `find` returns `npos`, and `EXPECT_NE` reports it. Only part of the message is compared, so either wording of a missing or malformed value is fine as long as the option is named.

The expectations rest on the parser treating the equals sign alike for all options with a value. That is probably so, since `Parse` takes a single argument list and three different options already accept the joined form, but it still has to be confirmed by running the tests. I use `rfind` with position 0 for the prefix test, which does not require a newer language version than the file may be built with. I also include the standard headers for strings, vectors and `std::size_t` directly, since the new helpers use them.

@@ -1,7 +1,11 @@
-// The command line: every option's good values and every kind of bad one.
+// The command line: every option's good values and every kind of bad one, with a value given as an
+// argument of its own and joined to its option by an equals sign.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/machine/Options.h"
 
@@ -11,8 +15,59 @@
 // flags and config it returns. An empty error means the whole list was accepted. Good and bad
 // inputs sit in tables: a good row carries a predicate over the result, a bad row the text its
 // error must contain. The last tests look at the help text and at the conversion of a start time
-// to seconds.
+// to seconds. A table row that gives a value as a separate argument runs a second time with the
+// value joined to its option.
 Options::Parsed ParseArgs(std::vector<std::string> args) { return Options::Parse(args); }
+
+using Args = std::vector<std::string>;
+
+bool StartsWithDashes(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The same command line with each value joined to its option: "--scale", "3" becomes "--scale=3".
+// Only two dashes mark an option, so a negative number still counts as a value. An option that
+// already has an equals sign is left alone.
+Args Joined(const Args& args) {
+    Args joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool bare_option = StartsWithDashes(args[i]) && args[i].find('=') == std::string::npos;
+        if (bare_option && i + 1 < args.size() && !StartsWithDashes(args[i + 1])) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The command line as given, followed by its joined form where that differs.
+std::vector<Args> Spellings(const Args& args) {
+    std::vector<Args> spellings;
+    spellings.push_back(args);
+    const Args joined = Joined(args);
+    if (joined != args) spellings.push_back(joined);
+    return spellings;
+}
+
+// The whole command line for a failure message, each argument in quotes.
+std::string Quoted(const Args& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// The tables rely on the joining: if it did nothing, they would pass without trying that spelling.
+TEST(Options, JoiningPutsValuesIntoTheirOptions) {
+    EXPECT_EQ(Joined({"--scale", "3"}), (Args{"--scale=3"}));
+    EXPECT_EQ(Joined({"--passes", "-1"}), (Args{"--passes=-1"}));
+    EXPECT_EQ(Joined({"--drive", "c=/tmp", "--drive", "D=data dir"}),
+              (Args{"--drive=c=/tmp", "--drive=D=data dir"}));
+    EXPECT_EQ(Joined({"--headless", "--no-mouse"}), (Args{"--headless", "--no-mouse"}));
+    EXPECT_EQ(Joined({"--headless=yes"}), (Args{"--headless=yes"}));
+    EXPECT_EQ(Joined({"sim"}), (Args{"sim"}));
+    EXPECT_EQ(Spellings({"--scale", "3"}).size(), 2u);
+    EXPECT_EQ(Spellings({"--headless"}).size(), 1u);
+}
 
 TEST(Options, DefaultsWithoutArguments) {
     auto parsed = ParseArgs({});
@@ -34,7 +89,8 @@
 
 // One accepted command line and a check of what it sets. Rows with --start also give a simulated
 // clock, which that option requires; one row puts --start first, so the two may come in either
-// order.
+// order. Values are written as arguments of their own, because the joined spelling is derived from
+// that one.
 struct GoodCase {
     std::vector<std::string> args;
     // A common function type lets every row's own lambda sit in one table; the signature makes
@@ -50,7 +106,7 @@
         {{"--source", "sim"}, [](auto& p) { return p.config.source == "sim"; }},
         {{"--source", "sim:42"}, [](auto& p) { return p.config.source == "sim:42"; }},
         {{"--source", "silence"}, [](auto& p) { return p.config.source == "silence"; }},
-        {{"--source=none"}, [](auto& p) { return p.config.source == "none"; }},
+        {{"--source", "none"}, [](auto& p) { return p.config.source == "none"; }},
         {{"--list-devices"}, [](auto& p) { return p.list_devices; }},
         {{"--headless"}, [](auto& p) { return p.config.headless; }},
         {{"--script", "in.txt"}, [](auto& p) { return p.config.script == "in.txt"; }},
@@ -63,7 +119,8 @@
         {{"--clock", "real"}, [](auto& p) { return p.config.clock == Machine::ClockKind::Real; }},
         {{"--clock", "sim", "--start", "2026-12-22T12:00:00"},
          [](auto& p) { return p.config.start == "2026-12-22T12:00:00"; }},
-        {{"--start=2024-02-29T23:59:59", "--clock=sim"}, [](auto& p) { return p.config.start == "2024-02-29T23:59:59"; }},
+        {{"--start", "2024-02-29T23:59:59", "--clock", "sim"},
+         [](auto& p) { return p.config.start == "2024-02-29T23:59:59"; }},
         {{"--no-mouse"}, [](auto& p) { return !p.config.mouse; }},
         {{"--scale", "3"}, [](auto& p) { return p.config.scale == 3; }},
         {{"--drive", "c=/tmp", "--drive", "D=data dir"},
@@ -78,25 +135,36 @@
         {{"--version"}, [](auto& p) { return p.version; }},
     };
     for (const auto& c : cases) {
-        auto parsed = ParseArgs(c.args);
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(parsed.error, "") << c.args[0];
-        EXPECT_TRUE(c.holds(parsed)) << c.args[0];
+        for (const auto& args : Spellings(c.args)) {
+            auto parsed = ParseArgs(args);
+            // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
+            EXPECT_EQ(parsed.error, "") << Quoted(args);
+            EXPECT_TRUE(c.holds(parsed)) << Quoted(args);
+        }
     }
 }
 
 // One refused command line. Just a part of the message is compared, so its wording may change as
-// long as this text stays in it.
+// long as this text stays in it. The text must fit the messages for both spellings.
 struct BadCase {
     std::vector<std::string> args;
     std::string names;  // what the error must mention
 };
 
+void ExpectRefused(const Args& args, const std::string& names) {
+    auto parsed = ParseArgs(args);
+    // An input wrongly accepted leaves the error empty, find then gives npos, and the check
+    // fails as it should.
+    EXPECT_NE(parsed.error.find(names), std::string::npos)
+        << "args " << Quoted(args) << " gave \"" << parsed.error << "\"";
+}
+
 TEST(Options, BadOptionsAndValuesNameTheOption) {
     // Several rows sit right at a limit. 1000000001 seconds fails where 1e9 passes above, so the
     // maximum itself is allowed. 2026-02-30 has fields that look right, but the day is checked
     // against its month, while 2024-02-29 passes as a leap day. The --start row without a clock
-    // option has a good value and fails because the clock is then the real one.
+    // option has a good value and fails because the clock is then the real one. The --headless row
+    // is written joined, because a separate "yes" would be a stray argument, another mistake.
     const std::vector<BadCase> cases = {
         {{"--sauce", "sim"}, "--sauce"},
         {{"sim"}, "sim"},
@@ -135,12 +203,20 @@
         {{"--headless=yes"}, "--headless"},
     };
     for (const auto& c : cases) {
-        auto parsed = ParseArgs(c.args);
-        // An input wrongly accepted leaves the error empty, find then gives npos, and the row
-        // fails as it should.
-        EXPECT_NE(parsed.error.find(c.names), std::string::npos)
-            << "args starting " << c.args[0] << " gave \"" << parsed.error << "\"";
-    }
+        for (const auto& args : Spellings(c.args)) ExpectRefused(args, c.names);
+    }
+}
+
+TEST(Options, OptionsThatTakeAValueAreRefusedWithoutIt) {
+    // The value is missing where the argument list ends, whether or not something came before.
+    for (const char* option : {"--source", "--script", "--passes", "--seconds", "--snapshot", "--clock", "--start",
+                               "--scale", "--drive", "--mixer"}) {
+        ExpectRefused(Args{option}, option);
+        ExpectRefused(Args{"--headless", option}, option);
+    }
+    // Nothing after the equals sign: these values must have a certain form, and empty text has none.
+    for (const char* option : {"--source", "--passes", "--seconds", "--clock", "--start", "--scale", "--drive"})
+        ExpectRefused(Args{std::string(option) + "="}, option);
 }
 
 TEST(Options, HelpExplainsEveryOptionInALine) {
